The rain overlay's tests say little about its fades. The strength is compared only at a few fixed points, so a dip or a bump between them would go unnoticed. No pixel test draws a frame partway through a fade. The two end frames are drawn only over black, where rain that darkens the picture cannot be seen. Please cover the fades: the strength should rise, hold at full and fall without turning back, frames halfway through each fade should show dimmer rain that still only adds light, and the end frames should leave a grey picture untouched.

The strength test walks a table of cases and compares RainOverlayEffect::strength with the expected value at each one. That pins the curve at those points and says nothing about the stretches between them. A curve that dips in the middle of the hold, or rises past full and comes back before the next tabulated point, passes as long as it meets the table.

The pixel side has a similar gap. InvisibleAtBothEndsOfTheScene draws positions 128000 and 161000 and expects the brightest channel to be 0. Both frames are cleared to black, because drawFrame clears to 0.0f unless it is told otherwise. Black is already the lowest value a channel can hold, so an overlay that takes light away at strength zero gives the same picture as one that does nothing. Between the ends and the middle of the scene no frame is drawn at all, so the link between strength and what reaches the screen is untested while the rain fades.

For the curve I step p from 0 to 1 in thousandths and compare each value with the one before it. Up to 0.15 it may not fall, from there to 0.8 it must be 1, and after 0.8 it may not rise. I prefer this to more table rows because further rows would have to assume a particular shape. The header promises a fade in over the first 15 % and a fade out over the last 20 %, but it does not say whether the ramps are straight or eased. Checking the direction holds for both, so the test does not forbid a shape that nobody has ruled out. A tolerance of 1e-5 absorbs float rounding, and it is tiny beside the real step of a ramp, which for a straight fade in is about 0.0067 per thousandth.

For the end frames I keep the black check and draw the same positions over a clear value of 0.5f. That value is 127.5 on a scale of 255, so the framebuffer may store 127 or 128, and the test accepts exactly those two. Suppose the overlay blended in a way that scaled the picture beneath at strength zero and turned 128 into 120. The present test still reads 0 over black and passes, while the grey frame's darkest channel is 120 and fails the lower bound of 127.

For the fades I pick the frame halfway through each one. The scene runs for 33000 ms, so 2475 ms after its start is p = 0.075 and 3300 ms before its end is p = 0.9, and the strength is one half at both. The two layers have alphas of 0.24 and 0.18, so at half strength they can add at most 0.21 of full scale, which is 53.55 out of 255. The mid-scene limit is 108, so I allow half of it plus two steps for rounding, one for each layer, which makes 56. If draw ignored the strength at position 130475, a bright streak could add up to about 107 and break that limit, whereas no present check draws that position.

The limit is only an upper bound, and how near the rain comes to it depends on how bright the streaks in the texture are. I therefore also require the brightest channel to be above 0, so that rain which vanishes during a fade is caught too. I do not ask for an exact ratio to the mid-scene frame. The texture has scrolled to another place by then, so the two frames do not show the same streaks at the same pixels, and a ratio would test the picture as much as the fade.

The same two frames are drawn over grey as well. Nothing may fall below 127, and nothing may rise above 128 + 56. This carries the rule that the rain only adds light into the fades, where a wrong blend factor tied to the strength would be most likely to show.

These tests need the scene's bounds and a short way to draw a frame at a music position, so the fixture gets kStart, kEnd and rainAt, and a darkest helper to stand beside brightest. The effect is registered with the same 128000 and 161000 as before, now through the constants. rainAt derives the engine time by dividing the position by 1000, which gives 128 s and 161 s for the end frames, the same times they are drawn at today.

The file's opening comment lists what the pixel tests establish, so it has to mention the fades too. RainOverlayEffect itself needs no change: its header already describes rain that is added to the picture and fades with the scene, and these checks hold it to that. Each check in the loops prints its p or its position, so a failure names the moment of the scene that broke.

@@ -1,5 +1,6 @@
 // The rain overlay: its strength over the scene, and on real pixels that it
-// only ever adds light, faintly, and is invisible at both ends of the scene.
+// only ever adds light, faintly, dims with its strength while it fades, and is
+// invisible at both ends of the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,40 @@
     for (const Case& c : cases) EXPECT_NEAR(RainOverlayEffect::strength(c.p), c.strength, 1e-5f) << c.p;
 }
 
+TEST(RainStrength, RisesThenHoldsThenFallsWithoutTurningBack) {
+    // Between the points above as well; the shape of the ramps is left open.
+    float before = RainOverlayEffect::strength(0.0f);
+    for (int i = 1; i <= 1000; ++i) {
+        const float p = i / 1000.0f;
+        const float now = RainOverlayEffect::strength(p);
+        if (p <= 0.15f) {
+            EXPECT_GE(now, before - 1e-5f) << p;
+        } else if (p <= 0.8f) {
+            EXPECT_NEAR(now, 1.0f, 1e-5f) << p;
+        } else {
+            EXPECT_LE(now, before + 1e-5f) << p;
+        }
+        before = now;
+    }
+}
+
 namespace {
 
 class Rain : public ::testing::Test {
 protected:
+    static constexpr int kStart = 128000, kEnd = 161000;  // the scene, ms
+
+    // The frame at a music position, over black unless told otherwise.
+    static scenetest::Pixels rainAt(int positionMs, float clear = 0.0f) {
+        return scenetest::drawFrame(positionMs, positionMs / 1000.0f, clear);
+    }
+    static int darkest(const scenetest::Pixels& p) {
+        return *std::min_element(p.rgb.begin(), p.rgb.end());
+    }
+
     static void SetUpTestSuite() {
         scenetest::startEngine(160, 120);
-        orbAddEffect(128000, 161000, 7, "sade", new RainOverlayEffect());
+        orbAddEffect(kStart, kEnd, 7, "sade", new RainOverlayEffect());
         orbInitEffects();
     }
     static void TearDownTestSuite() { orbShutDown(); }
@@ -35,8 +63,13 @@
 }  // namespace
 
 TEST_F(Rain, InvisibleAtBothEndsOfTheScene) {
-    EXPECT_EQ(brightest(scenetest::drawFrame(128000, 128.0f)), 0);
-    EXPECT_EQ(brightest(scenetest::drawFrame(161000, 161.0f)), 0);
+    for (int positionMs : {kStart, kEnd}) {
+        EXPECT_EQ(brightest(rainAt(positionMs)), 0) << positionMs;
+        // Black cannot show a rain that darkens, so the same frame over grey.
+        const scenetest::Pixels grey = rainAt(positionMs, 0.5f);
+        EXPECT_GE(darkest(grey), 127) << positionMs;
+        EXPECT_LE(brightest(grey), 128) << positionMs;
+    }
 }
 
 TEST_F(Rain, OnlyAddsFaintLightToThePictureBeneath) {
@@ -50,6 +83,21 @@
     for (size_t i = 0; i < grey.rgb.size(); ++i) {
         ASSERT_GE(grey.rgb[i], 127) << i;
         ASSERT_NEAR(grey.rgb[i] - 128, black.rgb[i], 2) << i;
+    }
+}
+
+TEST_F(Rain, DimsWithItsStrengthWhileItFades) {
+    // Halfway through the fade in (p = 0.075) and the fade out (p = 0.9) the strength
+    // is one half: half the mid-scene limit of 108, and a step of rounding per layer.
+    const int limit = 108 / 2 + 2;
+    for (int positionMs : {kStart + 2475, kEnd - 3300}) {
+        const int peak = brightest(rainAt(positionMs));
+        EXPECT_GT(peak, 0) << positionMs;
+        EXPECT_LE(peak, limit) << positionMs;
+
+        const scenetest::Pixels grey = rainAt(positionMs, 0.5f);
+        EXPECT_GE(darkest(grey), 127) << positionMs;
+        EXPECT_LE(brightest(grey), 128 + limit) << positionMs;
     }
 }
 
